The drag benchmark is meant to time a pointer that paints and erases by turns, but its eraser meets only blank cells. From the second iteration on, each move also writes the character that its cell already holds. The first iteration additionally pays for first-time drawing of the characters. The reported rate therefore says little about a real drag. Every timed move should change its cell, half of them painting and half erasing, with both characters already drawn before timing starts. If the cells do not match the last drag afterwards, the benchmark should report an error instead of figures.

The comment above BM_DragPaints10000Cells promises half-width characters and the eraser alternating along a drag. The loop does alternate, but only along the row. It picks '#' when i is odd and a blank when i is even, and it places the character at column i % THMaxCols. THMaxCols is 120, an even number, so the parity of i is also the parity of the column. Even columns always receive a blank and odd columns always receive '#', in every row.

This makes the eraser useless as a workload. The canvas is created blank, so the first iteration writes blanks over blanks in the even columns and '#' over blanks in the odd ones. The inner loop starts again from 0 in each iteration, so the second iteration writes blanks over the same blanks and '#' over the same '#'. From there on no move changes a cell, and at no point does a blank replace a drawn character.

Two moves show it. Move 0 writes a blank at column 0, row 0, and move 1 writes '#' at column 1, row 0, in every iteration. Move 120 is at column 0 again, one row lower, and is again a blank. The last move, 9999, lands at column 39, row 83, as '#', and it does so every time. So 5000 moves per iteration repeat a blank, and after the first iteration the other 5000 repeat a '#'.

There is a second distortion in the same loop. The renderer draws each character's cells once into a tile and copies from there afterwards. The present setup only creates the canvas before timing, so the first '#' is prepared inside the timed region, and probably the first blank as well. That cost is small when spread over many iterations, but it does not belong to a drag in a running window.

The fix is to let consecutive drags swap the two characters. A drag with swapped false puts '#' on odd moves, and a drag with swapped true puts it on even moves. The positions are identical in both, so each drag finds in every visited cell exactly the opposite of what it is about to write. Half of the moves then paint over a blank and half erase a '#', without any other work in the timed loop.

I considered other ways. Mixing the row into the parity would give a checkerboard, but the next iteration would repeat the same checkerboard. Counting moves across iterations does not help either, because 10000 is even and the parity would start the same way each time. Recreating the canvas in each iteration would charge the whole grid to the drag or need the timer paused, and the eraser would still find only blanks. Swapping is the smallest change that alters what a move does.

The first timed drag needs something to erase, so I run one untimed drag with swapped false during setup. It leaves column 0 of row 0 blank and column 1 as '#', and it also gets both characters drawn once. The first timed iteration flips swapped to true, so move 0 now writes '#' over the blank and move 1 writes a blank over the '#'. The second timed iteration reverses both cells again.

The order of the setup matters because of the touched area. The renderer unites all rectangles written since the last takeTouched, so the call that discards them has to follow the untimed drag. If it stayed ahead of that drag, the first measured move would be charged with the area of the whole setup drag and px/cell would be too high. After the change each takeTouched inside the loop still covers exactly one move.

The setup drag, the timed drag and the check afterwards must agree on positions and characters, so I put that rule in one small constexpr function that returns a DragStep. The formulas for column and row stay as they are. The cell count moves from a local constant to kDragCells, because the helpers need it too. The timed loop keeps its own body instead of calling the setup helper, since it has to take the touched area after every move.

Nothing in the function looks at the cells, so a drag that changes none of them can go unnoticed. I therefore compare the canvas with the last drag once the loop has ended. With swapped true, cell (0, 0) must hold '#' and its right neighbour a blank, which is only possible if the drawn characters were really erased. CellTable::at takes the row before the column, the reverse of thDrawChar, so the check has to pass them in that order. On a mismatch SkipWithError marks the run as failed and the function returns before it sets any counter.

That check is also the test that this file needs, and it costs no measured time because it runs after the loop. The benchmark's name, the names of its counters and the 10000 cells per iteration stay, so existing filters keep working. The cells/s figure may shift, because it now describes different work, and it should not be compared with earlier values. The file's opening comment and the one above the function must both say that every cell changes.

@@ -1,6 +1,7 @@
 // Free Draw canvas: the import of a full 120 × 120 text against drawing the
-// empty 120 × 120 grid once, and a drag that paints 10,000 cells, with the
-// pixels each painted cell touches.
+// empty 120 × 120 grid once, and a drag that changes 10,000 cells, painting
+// half of them and erasing the other half, with the pixels each changed cell
+// touches.
 
 #include "freedraw/engine/CanvasGeometry.h"
 #include "freedraw/engine/CanvasRenderer.h"
@@ -39,6 +40,42 @@
     Board() { canvas.setPainter(&renderer); }
 };
 
+// Cells one drag visits, row by row from the top left.
+constexpr int kDragCells = 10000;
+
+struct DragStep {
+    char32_t ch;
+    int col;
+    int row;
+};
+
+// Move i of a drag: pen and eraser take turns. A drag with the two swapped
+// changes every cell that the drag before it left.
+constexpr DragStep dragStep(int i, bool swapped)
+{
+    const bool pen = (i % 2 != 0) != swapped;
+    return {pen ? U'#' : U' ', i % THMaxCols, (i / THMaxCols) % THMaxRows};
+}
+
+void paintDrag(CharCanvas &canvas, bool swapped)
+{
+    for (int i = 0; i < kDragCells; ++i) {
+        const DragStep step = dragStep(i, swapped);
+        canvas.thDrawChar(step.ch, step.col, step.row);
+    }
+}
+
+// Whether every cell a drag visits holds what that drag wrote.
+bool holdsDrag(const CellTable &cells, bool swapped)
+{
+    for (int i = 0; i < kDragCells; ++i) {
+        const DragStep step = dragStep(i, swapped);
+        if (cells.at(step.row, step.col).Char != step.ch)
+            return false;
+    }
+    return true;
+}
+
 void BM_DrawEmptyGrid120(benchmark::State &state)
 {
     Board board;
@@ -69,24 +106,32 @@
 }
 
 // A drag across the canvas, half-width and eraser alternating along the
-// way, as the pointer paints one cell per move.
+// way, as the pointer paints one cell per move. Each drag swaps the two
+// against the drag before, so every move changes its cell.
 void BM_DragPaints10000Cells(benchmark::State &state)
 {
-    constexpr int kCells = 10000;
     Board board;
     board.canvas.CreateCanvas(THMaxCols, THMaxRows);
+    bool swapped = false;
+    paintDrag(board.canvas, swapped); // glyphs learned, and something there to erase
     board.renderer.takeTouched();
     double touched = 0;
     std::int64_t painted = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kCells; ++i) {
-            board.canvas.thDrawChar(i % 2 ? U'#' : U' ', i % THMaxCols, (i / THMaxCols) % THMaxRows);
+        swapped = !swapped;
+        for (int i = 0; i < kDragCells; ++i) {
+            const DragStep step = dragStep(i, swapped);
+            board.canvas.thDrawChar(step.ch, step.col, step.row);
             const QRect area = board.renderer.takeTouched();
             touched += double(area.width()) * area.height();
         }
-        painted += kCells;
+        painted += kDragCells;
     }
-    state.counters["cells/s"] = benchmark::Counter(double(kCells), benchmark::Counter::kIsIterationInvariantRate);
+    if (!holdsDrag(board.canvas.THCells(), swapped)) {
+        state.SkipWithError("the cells do not hold what the last drag painted");
+        return;
+    }
+    state.counters["cells/s"] = benchmark::Counter(double(kDragCells), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["px/cell"] = painted ? touched / double(painted) : 0;
     state.counters["surface_px"] = double(board.surface.width()) * board.surface.height();
 }
